When an exchange on the bus goes wrong, there is little to diagnose it with. If the line fails, the bytes already collected are dropped, and an overflow does not say how large the refused chunk was. Please add an opt-in trace: when the environment variable BUS_TRACE is set, each finished exchange should write one line to stderr. That line should give the line's description, the request and reply bytes in hex, any line error noted, the outcome, the elapsed time and the time limits. Without the variable nothing extra is written, and the results stay the same either way.

At present exchangeFrame runs line::exchange, stores the status and returns at once if result.lineFailed() is true. On that path the reply is never filled in, so whatever the FrameCollector gathered before the failure disappears with it. A meter that sent half a frame before the gateway hung up therefore looks the same to the caller as one that never answered, apart from the status. Those partial bytes are what someone debugging a bus installation wants to see first.

Two other facts are lost in the same way. FrameCollector::append refuses a chunk that would pass kMaxReply and returns false, but it does not record how big the chunk was. A noted line error is passed to classifyReply, where it makes the reply a Collision whatever the bytes are, so afterwards a parity fault cannot be told from several meters talking at once. Both facts exist in this function for a moment and should be reported from here.

I considered putting the raw bytes into result.reply on the failure path. That would change what callers receive, and BusExchange documents that the reply tells nothing about the bus when the line failed. A new field would have to be declared in the header and carried by everything that handles a BusExchange. A trace on stderr leaves the result alone and needs nothing outside this code, so I prefer it.

The trace has to be off by default. The bus master goes through exchangeFrame, as does a benchmark, and unsolicited output would be a nuisance in both. I use an environment variable, BUS_TRACE, because it needs no new parameter or setting. Its presence alone turns the trace on, so an empty value or 0 also enables it, and I say this in the comment. It is read once per process into a function-local static, which keeps the cost of later exchanges to a boolean test and two clock readings.

The trace belongs at the end of exchangeFrame, after classification, because then it can name the kind of reply as well as the status. That means the early return has to become a condition around classifyReply, so that failed and successful exchanges reach the same trace. The condition is still lineFailed(), so a timeout is classified as before and a failed line still leaves the reply at its defaults. The existing comment about timeouts stays valid above the inverted test.

The outcome text depends on the status. Complete and Timeout give the reply kind through replyKindName, with the word timeout in front for the latter. WriteFailed, ReadFailed and HungUp add the message from lastError, which is documented to hold the reason for exactly these three. Overflow gives the size of the refused chunk, which the collector now remembers, and Stopped has nothing to add. I do not print lastError for the last two, since it could be a leftover from an earlier operation.

Take a request 10 40 05 45 16 on /dev/ttyUSB0 with limits of 211 and 188 ms, where the other end closes the line after the bytes 68 1F have been collected. Today the caller gets HungUp and an empty reply, and the two bytes are gone. With the trace on, the caller gets the same result, and stderr has a line with "request 10 40 05 45 16, reply 68 1F: hung up:" followed by the line's own message, the elapsed milliseconds and "limits 211 and 188 ms". If instead a chunk of 100 bytes would pass kMaxReply, append still refuses it whole, and the outcome reads "overflow, refused a chunk of 100 bytes".

A few details need care. An empty reply prints as a dash, so silence is not mistaken for a formatting fault. The whole text is built first and written with one fputs call, so lines from exchanges on different threads should not interleave. The elapsed time is measured with steady_clock around line::exchange, so it covers any repetitions too, and it is cut to whole milliseconds. The reply bytes are those the collector holds, so an echo that the exchange has dropped probably does not appear among them.

A test should run an exchange that ends in a hang-up after some bytes, with BUS_TRACE set, and check that stderr shows those bytes while the returned reply stays empty. An overflow case should pin down the reported chunk size, and a run without the variable should produce no output. Because the variable is read only once, the traced and untraced cases need separate processes, or the variable must be set before the first exchange. Existing tests that compare statuses and reply kinds should be unaffected.

@@ -2,11 +2,17 @@
  * Carries out one request and reply on a byte line and judges what came back. exchangeFrame purges
  * old input, derives the time limits from the baud rate and hands a FrameCollector to
  * line::exchange, which feeds it bytes until the frame is whole or the line falls silent. The
- * collected bytes then go to classifyReply, unless the line itself failed.
+ * collected bytes then go to classifyReply, unless the line itself failed. When the environment
+ * variable BUS_TRACE is set (to any value, even an empty one), every exchange writes one line to
+ * stderr with its bytes, outcome and times.
  */
 #include "bus/bus_exchange.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace bus {
 namespace {
@@ -20,7 +26,10 @@
   public:
     bool append(const unsigned char* bytes, std::size_t count) override {
         // A chunk that would pass the limit is refused whole; none of it is stored.
-        if (bytes_.size() + count > kMaxReply) return false;
+        if (bytes_.size() + count > kMaxReply) {
+            refused_ = count;
+            return false;
+        }
         bytes_.insert(bytes_.end(), bytes, bytes + count);
         return true;
     }
@@ -38,11 +47,55 @@
 
     const Bytes& bytes() const { return bytes_; }
     bool lineError() const { return lineError_; }
+    /// The size of the chunk that did not fit, 0 when every chunk did.
+    std::size_t refused() const { return refused_; }
 
   private:
     Bytes bytes_;
     bool lineError_ = false;
+    std::size_t refused_ = 0;
 };
+
+/// Each byte as a blank and two hexadecimal digits; " -" when there are none.
+std::string hexText(const Bytes& bytes) {
+    std::string text;
+    char pair[4];
+    for (std::uint8_t byte : bytes) {
+        std::snprintf(pair, sizeof pair, " %02X", byte);
+        text += pair;
+    }
+    return text.empty() ? " -" : text;
+}
+
+std::string outcomeText(const line::ByteLine& line, const FrameCollector& collector,
+                        const BusExchange& result) {
+    switch (result.status) {
+        case line::ExchangeStatus::Complete: return replyKindName(result.reply.kind);
+        case line::ExchangeStatus::Timeout:
+            return std::string("timeout, ") + replyKindName(result.reply.kind);
+        case line::ExchangeStatus::WriteFailed: return "write failed: " + line.lastError().message;
+        case line::ExchangeStatus::ReadFailed: return "read failed: " + line.lastError().message;
+        case line::ExchangeStatus::HungUp: return "hung up: " + line.lastError().message;
+        case line::ExchangeStatus::Overflow:
+            return "overflow, refused a chunk of " + std::to_string(collector.refused()) + " bytes";
+        case line::ExchangeStatus::Stopped: return "stopped";
+    }
+    return "unknown status";
+}
+
+/// Writes one line to stderr, in a single call so that the lines of several threads do not mix.
+void traceExchange(const line::ByteLine& line, const Bytes& request,
+                   const FrameCollector& collector, const BusExchange& result,
+                   const line::ExchangeTiming& timing, std::chrono::milliseconds elapsed) {
+    std::string text = "bus " + line.description() + ": request" + hexText(request) + ", reply" +
+                       hexText(collector.bytes());
+    if (collector.lineError()) text += ", line error";
+    text += ": " + outcomeText(line, collector, result) + " after " +
+            std::to_string(elapsed.count()) + " ms, limits " +
+            std::to_string(timing.firstByteTimeoutMs) + " and " +
+            std::to_string(timing.silenceTimeoutMs) + " ms\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -74,12 +127,20 @@
     options.echoCheck = timing.echoCheck;
     options.stop = stop;
     BusExchange result;
+    const auto start = std::chrono::steady_clock::now();
     result.status = line::exchange(line, request, collector, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // A timeout is no line failure and goes on to be classified, since silence and bytes without a
     // frame are findings about the bus.
-    if (result.lineFailed()) return result;
-    const Bytes& bytes = collector.bytes();
-    result.reply = classifyReply(bytes.data(), bytes.size(), collector.lineError(), context);
+    if (!result.lineFailed()) {
+        const Bytes& bytes = collector.bytes();
+        result.reply = classifyReply(bytes.data(), bytes.size(), collector.lineError(), context);
+    }
+    static const bool traced = std::getenv("BUS_TRACE") != nullptr;
+    if (traced) {
+        traceExchange(line, request, collector, result, options.timing,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    }
     return result;
 }
 
